The service versus in-process preview benchmark reports only averages: the mean time of each side and a ratio of their sums. A single slow iteration on either side shifts those figures, and nothing in the output shows that it happened, so a disturbed run looks like a change in the cost of the service. Please have the benchmark also report the fastest and slowest time of the service and of the in-process import, in milliseconds, together with a ratio that compares the two sides at their best. The figures reported today should keep their names and meaning.

BM_PreviewThroughServiceVsInProcess keeps two running sums, service and inProcess, and adds one time to each per iteration. After the loop it derives two counters from them: in_process_ms is the mean of the in-process side, and ratio is one sum divided by the other. The service time also goes to SetIterationTime, which the library turns into the mean it prints. Every figure is therefore an average, and the individual times are gone once they have been added.

That is a weakness for a benchmark whose purpose is the ratio. The comment above the loop says that a slow spell of the machine tends to touch both sides, since both imports run in each iteration. That helps, but a delay that falls within only one of the two timed spans still goes entirely to that side. The reader then sees a different ratio and cannot tell whether the service became more expensive or one iteration was disturbed.

Take five iterations where the in-process import always takes 0.4 s, and the service takes 0.5 s four times and 1.0 s once. The sums are 3.0 s and 2.0 s, so the present output is a mean service time of 600 ms, in_process_ms of 400 and a ratio of 1.5. A service that takes a steady 0.6 s gives exactly the same three numbers. With the extremes recorded, the first run also shows service_min_ms of 500, service_max_ms of 1000 and a ratio of the fastest times of 0.5 / 0.4 = 1.25. The steady run shows 600 for both service extremes and 1.5 for both ratios.

The error can also go the other way and hide a cost. If the service takes 0.5 s five times while the in-process import takes 0.8 s once and 0.4 s four times, the sums are 2.5 s and 2.4 s, and the ratio is about 1.04. The service looks almost free. The ratio of the fastest times is again 1.25, and in_process_max_ms of 800 beside in_process_min_ms of 400 shows where the disturbance was.

I considered taking the ratio within each iteration and reporting its minimum. That rewards precisely the iteration in which the in-process import was slow, so it would understate the cost. Interference mostly adds time to a fixed piece of work, so the fastest time of each side is the better estimate of its undisturbed cost. The two fastest times may come from different iterations, which is acceptable because the import does the same work each time; the comment should say so. More iterations alone would dilute an outlier but would still not reveal it.

The existing ratio stays a ratio of sums, and in_process_ms stays a mean. Anyone comparing against saved output relies on those names and meanings, so the new figures get counters of their own. Nothing between the clock readings may change either: the in-process span still closes after DoNotOptimize has taken the encoded payload, and SetIterationTime still receives serviceTime. Updating a minimum and a maximum happens after the clock has been read, so it adds nothing to the measured times.

Both sides need the same three values, so a small Timings struct with a total, a fastest and a slowest is clearer than six loose doubles. The fastest time starts at infinity, so the first recorded time always replaces it, and the slowest can start at zero because a steady clock never gives a negative duration. With a single iteration, the fastest and slowest are equal and both ratios agree. The struct needs std::min, std::max and std::numeric_limits, hence the algorithm and limits headers.

This file is itself a measurement, so I would not write a test with fixed timings for it. What can be checked on any run is the relation between the counters: in_process_ms lies between in_process_min_ms and in_process_max_ms apart from rounding, and the printed service time lies between service_min_ms and service_max_ms in the same way. The ratio of the fastest times must equal service_min_ms divided by in_process_min_ms, again apart from rounding.

@@ -5,12 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <vector>
 
 #include "ipc/ServiceLauncher.h"
@@ -93,12 +95,27 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one side of the comparison, in seconds. The extremes show what a mean hides: whether
+// one disturbed iteration moved it.
+struct Timings {
+    double total = 0;
+    // Infinite until the first time is added, so that time always replaces it.
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double time) {
+        total += time;
+        fastest = std::min(fastest, time);
+        slowest = std::max(slowest, time);
+    }
+};
+
 void BM_PreviewThroughServiceVsInProcess(benchmark::State& state) {
     if (!previewThroughService()) {  // launches the service outside the timing
         state.SkipWithError("the service did not answer with a payload");
         return;
     }
-    double service = 0, inProcess = 0;
+    Timings service, inProcess;
     // Both imports run in each iteration, so a slow spell of the machine tends to touch both sides
     // of the ratio.
     for (auto _ : state) {
@@ -114,16 +131,24 @@
         // Encoding belongs inside the timed span: the service's answer is already encoded bytes,
         // so both sides end at the same point.
         benchmark::DoNotOptimize(payload->encoded());
-        inProcess += seconds(std::chrono::steady_clock::now() - start);
-        service += serviceTime;
+        inProcess.add(seconds(std::chrono::steady_clock::now() - start));
+        service.add(serviceTime);
         // Only the service time is reported as the iteration's time; the in-process time reaches
         // the output through the counters.
         state.SetIterationTime(serviceTime);
     }
-    state.counters["in_process_ms"] = benchmark::Counter(inProcess * 1000 / double(state.iterations()));
+    state.counters["in_process_ms"] = benchmark::Counter(inProcess.total * 1000 / double(state.iterations()));
+    state.counters["in_process_min_ms"] = benchmark::Counter(inProcess.fastest * 1000);
+    state.counters["in_process_max_ms"] = benchmark::Counter(inProcess.slowest * 1000);
+    // The mean service time is the benchmark's own time, so only its extremes are added here.
+    state.counters["service_min_ms"] = benchmark::Counter(service.fastest * 1000);
+    state.counters["service_max_ms"] = benchmark::Counter(service.slowest * 1000);
     // A ratio of sums, not a mean of ratios: 2.0 s through the service against 1.6 s in process
     // gives 1.25.
-    state.counters["ratio"] = benchmark::Counter(service / inProcess);
+    state.counters["ratio"] = benchmark::Counter(service.total / inProcess.total);
+    // Each side at its best, possibly in different iterations: one slow iteration moves the ratio
+    // above but not this one, so a gap between the two points to a disturbed run.
+    state.counters["ratio_of_fastest"] = benchmark::Counter(service.fastest / inProcess.fastest);
 }
 
 // Imports once and keeps its own vector, so the bytes outlive the temporary payload. The decode
